Opening the clipboard's display link waits for the X server twice after connecting: once to learn whether the window was created, and again for the atoms. On a remote display this doubles the set-up delay. The atom for the clock property is also interned as "VELTRA_TEMP", because its length is counted by hand and is one short.

Window and atoms should together cost about one round trip, and each atom should be interned under its full name. A field of SelectionAtoms left without a name should fail the build. Error texts, and which failure is reported first, stay as they are.

After connecting, open_selection_link does two pieces of server work that do not depend on each other. It creates the input-only window with xcb_create_window_checked and calls xcb_request_check, which blocks until the server's verdict is known. Only then does it call intern_atoms, which sends its requests and blocks again for the replies. That makes two waits in sequence, although no atom request uses the window and the window request uses no atom.

intern_atoms already avoids the worst case internally, since it sends all nine requests before reading the first reply. The remaining cost comes from the call order, because the function sends and collects in one go, so its caller cannot place anything between the two halves. On a local display the extra wait hardly matters. On a display reached over a network, each opening pays the latency once more than it needs to, and both the clipboard code and its owner open such a link.

The second problem is in the names. Eight of them sit in kNames and get their length from std::strlen, but the ninth is sent separately with a literal length of 11. "VELTRA_TEMPO" has 12 characters, so the server receives "VELTRA_TEMP" and interns that. The result is still a valid atom, and code that takes it from the clock field works, which is why nothing fails visibly. Still, anyone inspecting the window's properties sees a name that the source does not contain.

Behind that slip is a fragile layout. The names are one list, the ninth name is an exception to it, and the results are copied by index from atoms[0] to atoms[8] into an aggregate whose order is fixed in the header. If two names change places, the code compiles and the clipboard asks for the wrong target. If SelectionAtoms gains a field at the end, that field silently stays XCB_ATOM_NONE, because aggregate initialisation accepts fewer values than there are fields.

I want to settle both problems with one restructuring, because both concern how the atoms are requested. Each name goes in a table row next to a pointer to the SelectionAtoms member that receives it. The name is a std::string_view, so its length comes from the literal and no hand count remains. The ninth name becomes an ordinary row, and the order of the rows no longer affects where a result lands.

The work on the atoms then splits into request_atoms, which queues the requests and returns their cookies, and collect_atoms, which reads the replies. open_selection_link sends the window request, calls request_atoms, checks the window and finally collects the atoms. The cookies travel in a fixed-size array whose length is derived from the table, so the two halves cannot disagree about how many replies to expect.

The order of the two sends matters. When xcb_request_check is asked about a request that has no reply of its own, it needs some later response to prove that the server has processed it. If no later request expects a reply, xcb sends an extra one and waits for it, which is what happens today. With the atom requests queued behind the window request, their replies serve as that proof. Sending the atoms first would leave the window request last and bring the extra request back.

Take a display with a round trip of 50 ms. Under the present lines, the window check takes about 50 ms and the atom replies about another 50 ms, so this stage costs roughly 100 ms. Under the new order, the window request and the nine atom requests leave together. The first atom reply settles the window check, the other replies follow closely behind it, and the stage costs roughly 50 ms. For the name, the present call passes 11 and interns "VELTRA_TEMP", while the table row passes 12 and interns "VELTRA_TEMPO".

A simpler alternative would be to correct the 11 to 12 and leave the rest alone. That repairs the name but keeps both the second wait and the positional copy. Another would be to drop the checked form of the window request and let an error arrive later as an event. That also saves a wait, but the link could then be returned with a window that does not exist, and the message with the X error code would be lost. Keeping the check and moving the atom requests ahead of it costs nothing in diagnostics.

Failures must look the same as before. The window is still checked before any atom reply is read, so a refused window still produces its own message with the error code, even if the atoms would fail too. If the connection breaks during this stage, xcb_request_check returns no error and the first missing atom reply gives "appunti non disponibili: atomi X non ottenuti", as it does now. When the window is refused, the atom replies are left unread, which is harmless because the connection closes with the link.

Since the table replaces a list that was merely assumed to be complete, I also want the compiler to check it. SelectionAtoms consists only of xcb_atom_t members, so its size divided by the size of one atom gives the number of fields. If the table has that many rows and no member pointer occurs twice, then every field is covered. A constexpr function with a static_assert can establish this at no runtime cost. It cannot tell whether a name is paired with the right field, but name and field now stand on the same line, where a mistake is easy to spot.

A few things follow from the restructuring. With std::strlen gone from the atom code, the file needs string_view instead of cstring. The comment at the top says that opening creates the window and interns the atoms in that order, which would no longer describe what is sent and when, so it has to say that the requests go out together and that the window's result is read first. The signature of open_selection_link and the contents of SelectionLink do not change, so callers compile as they are.

A test against a live X server can pin down most of this. It should open a link, ask the server for the name behind each atom, and compare it with the expected string. The clock atom is the important case, because it yields "VELTRA_TEMP" today and should yield "VELTRA_TEMPO". It should also query the attributes of link.window to confirm that the window exists once opening returns. The single wait is harder to assert without a proxy that counts round trips, so I would rely on the order of the calls and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the private display connection that clipboard work runs on, and holds the helpers that
- * go with it. Opening connects, creates a window and interns the atoms, in that order; a failure
- * at any step returns a message, and the connection closes as the link goes out of scope. Waiting
- * for events is bounded by a deadline, and the Latin-1 converters handle text of the STRING type.
+ * go with it. Opening connects, then sends the window and atom requests together and reads the
+ * window's result first; a failure at any step returns a message, and the connection closes as the
+ * link goes out of scope. Waiting for events is bounded by a deadline, and the Latin-1 converters
+ * handle text of the STRING type.
  */
 #include "platform/x11/clipboard_x11_link.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,26 +27,58 @@
 constexpr int kConnectAttempts = 5;
 constexpr std::chrono::milliseconds kConnectPause{20};
 
-// Sends every request before reading the first reply, so the atoms together cost about one round
-// trip. The result is filled by position, so the order of names must match the fields of
-// SelectionAtoms: atoms[6] is INCR and lands in incr.
-Expected<SelectionAtoms> intern_atoms(xcb_connection_t* c) {
-  static constexpr std::array<const char*, 8> kNames = {
-      "CLIPBOARD", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8",
-      "TARGETS",   "TIMESTAMP",   "INCR", "VELTRA_APPUNTI"};
-  std::array<xcb_intern_atom_cookie_t, kNames.size() + 1> cookies{};
-  for (size_t i = 0; i < kNames.size(); ++i)
-    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-  cookies[kNames.size()] = xcb_intern_atom(c, 0, 11, "VELTRA_TEMPO");
-  std::array<xcb_atom_t, kNames.size() + 1> atoms{};
+// The name an atom is interned under and the field of SelectionAtoms that receives it.
+struct AtomField {
+  std::string_view name;
+  xcb_atom_t SelectionAtoms::*field;
+};
+
+// The order of the rows is free: each result goes to the field named in its own row.
+constexpr std::array<AtomField, 9> kAtomFields = {{
+    {"CLIPBOARD", &SelectionAtoms::clipboard},
+    {"UTF8_STRING", &SelectionAtoms::utf8_string},
+    {"TEXT", &SelectionAtoms::text},
+    {"text/plain;charset=utf-8", &SelectionAtoms::text_plain_utf8},
+    {"TARGETS", &SelectionAtoms::targets},
+    {"TIMESTAMP", &SelectionAtoms::timestamp},
+    {"INCR", &SelectionAtoms::incr},
+    {"VELTRA_APPUNTI", &SelectionAtoms::transfer},
+    {"VELTRA_TEMPO", &SelectionAtoms::clock},
+}};
+
+// SelectionAtoms holds nothing but atoms, so its size gives the number of fields. As many rows as
+// fields, with no field used twice, means that every field is filled.
+constexpr bool every_field_has_a_row() {
+  if (sizeof(SelectionAtoms) != kAtomFields.size() * sizeof(xcb_atom_t)) return false;
+  for (size_t i = 0; i < kAtomFields.size(); ++i)
+    for (size_t j = i + 1; j < kAtomFields.size(); ++j)
+      if (kAtomFields[i].field == kAtomFields[j].field) return false;
+  return true;
+}
+static_assert(every_field_has_a_row(), "kAtomFields must name each field of SelectionAtoms once");
+
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomFields.size()>;
+
+// Queues the requests without waiting, so the caller can send them along with other work.
+AtomCookies request_atoms(xcb_connection_t* c) {
+  AtomCookies cookies{};
+  for (size_t i = 0; i < kAtomFields.size(); ++i) {
+    const std::string_view name = kAtomFields[i].name;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+  }
+  return cookies;
+}
+
+// Waits for the replies to request_atoms.
+Expected<SelectionAtoms> collect_atoms(xcb_connection_t* c, const AtomCookies& cookies) {
+  SelectionAtoms atoms;
   for (size_t i = 0; i < cookies.size(); ++i) {
     XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
     if (!reply)
       return Expected<SelectionAtoms>::failure("appunti non disponibili: atomi X non ottenuti");
-    atoms[i] = reply->atom;
+    atoms.*kAtomFields[i].field = reply->atom;
   }
-  return SelectionAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                        atoms[5], atoms[6], atoms[7], atoms[8]};
+  return atoms;
 }
 
 }  // namespace
@@ -82,10 +115,13 @@
   xcb_void_cookie_t made = xcb_create_window_checked(
       link.get(), 0, link.window, it.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  // The atoms are requested after the window but before its check: their replies also show that the
+  // window request was processed, so the check needs no round trip of its own.
+  const AtomCookies atom_cookies = request_atoms(link.get());
   if (XcbPtr<xcb_generic_error_t> error(xcb_request_check(link.get(), made)); error)
     return Expected<SelectionLink>::failure(fmt::format(
         "appunti non disponibili: finestra X non creata (errore X {})", error->error_code));
-  Expected<SelectionAtoms> atoms = intern_atoms(link.get());
+  Expected<SelectionAtoms> atoms = collect_atoms(link.get(), atom_cookies);
   if (!atoms) return Expected<SelectionLink>::failure(atoms.error());
   link.atoms = *atoms;
   return link;
